The importer test accepts four spawners even when two share a column and another column has none. A column outside the level also makes the test read past the queues. It should fail cleanly in both cases, naming the column, so that a misplaced spawner is noticed.

The test asserts that four spawners exist, and then each spawner picks its expected queue through its own `Column`. That makes the order of the search irrelevant, but it also means the spawner chooses what it is compared with. Nothing in these lines asks whether the four columns differ. The same value also goes straight into `level.queues[...]` after a cast, with no bound checked first.

Take the two columns without vehicles, 1 and 3. If the importer gave both of their spawners `Column` 1, the count would still be 4, and both spawners would be compared with the same empty queue. Zero vehicles would match zero lengths, so column 3 could lose its spawner unnoticed. With the new lines the second insertion of 1 into `columns` returns false, and the expectation fails with a message that column 1 has two spawners. For `Column` -1, the present cast yields a huge index and the look-up is undefined behaviour, so the test may crash or compare garbage. The new assertion stops before the look-up and prints -1.

I keep the look-up by column, because relying on the order in which `FindObjectsOfType` returns the spawners would tie the test to scene order. A `std::set` of the columns seen is enough. Four spawners with distinct columns inside a level of four columns must cover all of them, so I need no separate check for a missing column. This relies on `level.queues` having one entry per column, which the parser's padding of missing queues probably guarantees. Comparing the unsigned value with `level.queues.size()` covers negative and too large columns in one check.

The bound has to be an `ASSERT`, since continuing would index out of range. The duplicate check can be an `EXPECT`, because the remaining comparisons are still safe and may tell more. The set needs its standard header. A correct importer gives columns 0 to 3 once each, so the test should keep passing.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -155,10 +156,18 @@
   // Columns without vehicles have a spawner too: column 1 was given an empty queue and column 3
   // none at all.
   ASSERT_EQ(spawners.size(), 4u);
+  // The count alone would let two spawners share a column while another column has none, so the
+  // columns seen are collected: four different ones within the level are all of them.
+  std::set<std::size_t> columns;
   for (auto* spawner : spawners) {
+    // A negative column turns into a huge value here, so one bound covers both ends. It is
+    // asserted because the look-up below would otherwise read outside the queues.
+    const auto column = static_cast<std::size_t>(spawner->Column);
+    ASSERT_LT(column, level.queues.size()) << "column " << spawner->Column;
+    EXPECT_TRUE(columns.insert(column).second) << "column " << spawner->Column << " has two spawners";
     // The queue is picked by the spawner's own column, so the order in which the spawners are
     // found does not matter.
-    const auto& lengths = level.queues[static_cast<std::size_t>(spawner->Column)];
+    const auto& lengths = level.queues[column];
     const auto vehicles = spawner->SpawnedVehicles();
     ASSERT_EQ(vehicles.size(), lengths.size()) << "column " << spawner->Column;
     // Index 0 is the first number of the file's queue, so the vehicles must keep the order in
